Accept numbers typed with a Chinese input method left on. In full-width mode the keyboard gives "１２．５", and in Chinese punctuation mode the point key gives "12。5". Both read as ordinary numbers, yet number fields refuse them as invalid, and the message repeats what looks like a correct number. Operators should be able to enter full-width digits, signs, point and exponent letter, and "。" as the decimal point, alone or mixed with ordinary characters. Range limits must still apply, commas of either width must stay refused, and refusal messages should keep showing the text as typed.

A number field in this program is read by parse(), which trims the text, returns Parse::Empty when nothing is left, and then matches the rest against one regular expression. That expression allows an optional sign, digits with at most one point, and a short exponent. It is built without any pattern options, so \d means the ASCII digits only, and the sign, point and exponent letter are ASCII literals too. Anything that does not match is Parse::Invalid before toDouble() is ever called.

That is strict in a way that hurts here. The messages are Chinese, so the operators probably work with a Chinese input method switched on most of the day. In full-width mode such an input method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode the digits stay ASCII, but the point key produces U+3002, the ideographic full stop. The operator sees a number that looks right and is told that it is not one.

Take a field titled 单价 holding "１２．５". Today t is that same text, the expression finds no ASCII digit at the start, and the result is Parse::Invalid. The message built from it is "单价不是有效的数字：１２．５", which gives no hint about what is wrong. With the characters converted first, t becomes "12.5", the expression matches, and toDouble() gives 12.5. The text "12。5" takes the same route: it is refused today, and afterwards it also reads as 12.5.

I want the conversion to happen once, at the top of parse(), immediately after the trimming. The checks that follow then work on plain characters and need no second version. Since require() relies on parse() for its value, its callers gain the same input without any change of their own. Converting in the individual windows would scatter the rule over many places, and some fields would inevitably be missed.

The alternative that the code itself suggests is to widen the regular expression, either with more characters in its classes or with QRegularExpression's Unicode property option. That only solves half of the problem, because toDouble() would still receive full-width text and could not be relied on to read it. The Unicode option would also let \d match the digits of every other script, which is far more than anybody needs here. Leaving the expression as it is keeps the definition of a valid number in one place.

I also considered folding the whole full-width block to ASCII by subtracting a fixed offset. It is shorter, but it would convert letters, brackets and commas that have no place in a number. A small table of the characters a number can contain states the intent better: plus, minus, the two points and the two exponent letters. The ten digits are contiguous, so a range check covers them. Any character outside these is returned unchanged, and the regular expression refuses it as before.

Commas deserve a word, because the header names "1,5" as text that parse() refuses. An ASCII comma is not touched by the conversion, so that text still fails to match. The full-width comma is deliberately absent from the table, so "１，５" becomes "1，5" internally and fails as well. Guessing whether a comma is a decimal point or a thousands separator would risk storing a wrong amount, which is worse than a refusal.

Two points in one number stay an error, whichever characters they are. "1。2．3" converts to "1.2.3", and the expression allows only one point. A point at the end, as in "12。", converts to "12." and is accepted as 12, because the expression already lets the digits after the point be absent. The result is the same as for an ASCII "12.", so I see no reason to treat it specially.

The range checks carry over, with one visible consequence. "１ｅ１３" is Parse::Invalid today; converted to "1e13" it is a well-formed number above kLimit, so it becomes Parse::TooLarge and the operator gets the out-of-range message. That is the more accurate answer. The check on more than 40 characters is unaffected in meaning, because each typed character is replaced by exactly one plain character and the length does not change. A run of 41 full-width digits is therefore too large, just like 41 ASCII digits.

The message for invalid text should keep quoting what was typed. refusal() receives the original text and trims it for itself, so it never sees the converted form, and I want it to stay that way: the operator has to recognise the quoted text in the field. A short comment there is worthwhile, because somebody may later be tempted to convert in that function too for symmetry. Its limit of 30 characters is not affected.

Most input is pure ASCII, and for that the conversion should cost next to nothing. A first pass over the text that returns it as it is when every character is below 0x80 avoids detaching the string, and it also makes it plain that ASCII input goes through with the same result as today. What still has to be checked elsewhere is whether some window validates with parse() and then stores the text of the field instead of the parsed value. Such a window would now let full-width text through; callers that use the value written to out, or the return value of require(), are fine.

A test should pin down "１２．５", "12。5" and "－３" as 12.5, 12.5 and -3, plus a mixed text such as "1２.５" and the exponent "１ｅ３" as 1000. It should also hold "１，５", "1。2．3" and a lone "。" as Parse::Invalid, and "１ｅ１３" as Parse::TooLarge. One check of refusal() with an invalid full-width text should show that the message quotes it unconverted. The declarations stay as they are, since the conversion is internal to the implementation.

@@ -3,11 +3,34 @@
 #include "dbware.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace money {
 
 namespace {
+// The full-width digits are contiguous, as the ASCII ones are.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A character a Chinese input method types where a number has a plain one, with that plain one.
+struct TypedChar {
+    char16_t typed;
+    char plain;
+};
+
+// Everything but the digits that a number may hold. The full-width comma is left out on purpose:
+// a comma is refused in either width.
+constexpr TypedChar kTypedChars[] = {
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\u3002', '.'}, // ideographic full stop: the point key in Chinese punctuation mode
+    {u'\uFF25', 'E'}, // full-width capital E
+    {u'\uFF45', 'e'}, // full-width small e
+};
+
 // v rounded to `places` decimals, half away from zero, as the decimal text of v reads.
 double roundTo(double v, int places)
 {
@@ -35,6 +58,31 @@
         ++units;
     const double r = double(units) / scale;
     return v < 0 ? -r : r;
+}
+
+// c as a plain number writes it: a full-width digit, sign, point or exponent letter becomes the
+// ASCII one. Any other character is returned unchanged, for parse() to judge.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    const auto known = std::find_if(std::begin(kTypedChars), std::end(kTypedChars),
+                                    [u](const TypedChar &t) { return t.typed == u; });
+    return known == std::end(kTypedChars) ? c : QChar(QLatin1Char(known->plain));
+}
+
+// text with each character replaced by its plainChar(): the length stays the same.
+QString plainText(const QString &text)
+{
+    // Nearly always ASCII already: nothing to replace, nothing to copy.
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
 }
 } // namespace
 
@@ -65,15 +113,18 @@
 
 Parse parse(const QString &text, double *out)
 {
-    const QString t = text.trimmed();
+    // A number typed with a Chinese input method left on ("１２．５", "12。5") reads as the plain
+    // one; the checks below see plain characters only where a number may have them.
+    const QString t = plainText(text.trimmed());
     if (t.isEmpty())
         return Parse::Empty;
     // Plain decimal numbers only: an optional sign, digits with at most one point; an exponent
-    // is accepted when the result is in range ("1e3").
+    // is accepted when the result is in range ("1e3"). \d is the ASCII digits alone: plainText()
+    // has replaced the full-width ones, and digits of other scripts stay refused.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d{1,4})?$"));
     if (!plain.match(t).hasMatch())
         return Parse::Invalid;
-    // Hundreds of digits: out of range whatever they say.
+    // Hundreds of digits, of either width: out of range whatever they say.
     if (t.size() > 40)
         return Parse::TooLarge;
     bool ok = false;
@@ -103,6 +154,7 @@
     case Parse::Invalid:
         break;
     }
+    // Quoted as typed, full-width characters included: the operator looks for it in the field.
     QString shown = text.trimmed();
     if (shown.size() > 30)
         shown = shown.left(30) + QStringLiteral("…");
